The tests for the program's message boxes leave parts of the interface unchecked. No test asks for an information box. No test installs a sink of its own, although boxes can be diverted to one that receives them and answers for the user. Cancelling a question is not tried, and on screen the writing out of outside texts is checked for error boxes only. Cover information boxes on screen, from a worker thread, in a sink and on standard error. Cover error boxes in the latter two places, a sink's answers and its removal, and a cancelled question. All current checks must stay.

The message box interface has three ways to ask for a box: ShowErrorBox, ShowInfoBox and ShowMessageBox. It also has three places where a box can end up: the screen, a sink set with setMessageBoxSink, and standard error. The tests touch only some of these combinations. ShowInfoBox is not called at all, and the only sink work is resetting it to nullptr and switching to standard error.

That matters because a sink is what tests and unattended runs rely on. The header promises that the sink gets the caption, the text and the style, and that it answers as the user would. If ShowMessageBox dropped the answer, or if an information box went to the screen despite the sink, nothing here would notice. A real modal box in an unattended run probably waits for a user who is not there.

The cause is simply missing cases, so the program needs no change. I want each new check to follow from the header or from a check that already passes. Where the header is silent, I keep the expectation modest instead of guessing at the implementation.

For the screen there is already BoxRecorder, a modal hook that records each box and answers it. I need its counterpart for the sink. MessageBoxSink is a plain function pointer, so a lambda with captures cannot be passed. The simplest solution would be a free function writing to global variables, but each test would then have to clear them and remove the sink itself. An ASSERT that returns early would skip that cleanup.

So I prefer a small SinkRecorder class that installs itself in its constructor and calls setMessageBoxSink(nullptr) in its destructor. This mirrors how the recorder for the screen registers and unregisters itself. Its static function take finds the live object through a static pointer named current, stores the three values and returns the object's answer member. The pointer dangles once the recorder has gone, but by then the sink has been reset, so take should no longer be called. Only one recorder may live at a time, which is enough here.

The sink test first asks the same question twice, with answer set to wxYES and then to wxNO. Two different answers matter: a ShowMessageBox that returned a constant would satisfy one check and fail the other. With the style wxICON_QUESTION | wxYES_NO | wxCANCEL, the first recorded entry must hold "Device", "Go ahead?" and exactly that style. I avoid wxCANCEL as a sink answer because the header also returns it when no box could be shown, so it would prove less.

In the same scope I ask for an error box and an information box. They land at indexes 2 and 3 of taken, after the two questions, and the error entry must carry wxICON_ERROR. When the recorder goes out of scope, boxes.shown must still be empty, which proves that nothing reached the screen in the meantime. A further ShowErrorBox must then produce exactly one recorded box on screen, so removing the sink really restores the normal route.

The information box gets a test of its own for the screen. Called on the GUI thread, it must appear at once, so boxes.shown has one entry. Called from a worker, it must not appear before the GUI thread runs its events: the count is still 1 after worker.join(), and it becomes 2 only through GuiTest::pumpUntil. Both entries must be on the GUI thread, owned by mainWindow, and have the given caption and text.

For the icon I only require that neither wxICON_ERROR nor wxICON_WARNING is set. An information box most likely carries wxICON_INFORMATION, but the header does not say so, and I would rather not pin a detail that I infer from the name. The weaker check still catches the plausible mistake of an information box that looks like an error or a warning.

The table of buttons on the GUI thread now has rows for wxID_YES, wxID_NO and wxID_OK, which give wxYES, wxNO and wxOK. The header lists wxCANCEL as a fourth result, so I add a row with wxICON_QUESTION | wxYES_NO | wxCANCEL, the hook answering wxID_CANCEL and wxCANCEL expected. Today that pair is never tried. With the new row, the loop also checks that the cancelled box was really shown once, which separates a press of Cancel from the case where no box could be shown.

The test for texts from outside calls ShowErrorBox once and inspects boxes.shown[0]. Its caption contains an escape character, a line break and U+202E, and the box must show "Gateway\\x1B[2J\\n\\u202E2 naboj" as written in the source. Under the present lines that input yields one box and one pair of checks. I put the caption and the text in constants, pass them to all three functions, require three boxes and apply both checks to each. The expected strings stay identical, so the check for the error box is as strict as before.

Standard error needs a separate case, because the existing one sends a question with yes and no. I send an error box and an information box, capture the output and look for "Gateway: The port is held\n" and "Export: The table is written\n". The form of caption, colon, space, text and line break comes from the exact check that already exists for a question. I search for the pieces rather than compare the whole output, since an error box might be introduced by some additional word and the header does not settle that.

I also require that the error comes before the information box in the output, and that boxes.shown stays empty. The sink is reset right after the capture ends, before any ASSERT, so a failure there cannot leave later tests writing to standard error.

Two smaller things go along with this. The recorder and the constants use std::string directly, so I include the string header instead of relying on another header to bring it in. The opening comment says that the file is about where boxes appear, on the GUI thread and with which owner. I extend it to mention the sink and standard error, since those destinations now make up a good part of what is tested. How a sink behaves when a worker thread asks for a box is not clear from the header, so I leave threads out of the sink test rather than fix an order of events that still has to be checked.

@@ -1,5 +1,6 @@
 // Where the program's boxes appear: on the GUI thread, owned by the window that asked or else by
-// the main window, whatever thread asked for them.
+// the main window, whatever thread asked for them; or in the sink or on standard error, where
+// these take the place of the screen.
 #include "app/gui/support/WxTestApp.h"
 #include "app/shell/app/MessageBoxes.h"
 
@@ -12,6 +13,7 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,35 @@
     }
     void Exit(wxDialog*) override { }
 };
+
+// Takes the boxes in place of the screen while it lives. A sink is a plain function, so it finds
+// its recorder through current.
+class SinkRecorder {
+public:
+    SinkRecorder()
+    {
+        current = this;
+        setMessageBoxSink(take);
+    }
+    ~SinkRecorder() { setMessageBoxSink(nullptr); }
+    struct Taken {
+        std::string caption;
+        std::string text;
+        long style;
+    };
+    int answer = wxOK;
+    std::vector<Taken> taken;
+
+private:
+    static int take(const std::string& caption, const std::string& text, long style)
+    {
+        current->taken.push_back({ caption, text, style });
+        return current->answer;
+    }
+    static SinkRecorder* current;
+};
+
+SinkRecorder* SinkRecorder::current = nullptr;
 
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -91,6 +122,23 @@
     EXPECT_NE(boxes.shown[0].style & wxICON_ERROR, 0);
     EXPECT_EQ(boxes.shown[1].text, "A warning");
     EXPECT_NE(boxes.shown[1].style & wxICON_WARNING, 0);
+}
+
+TEST_F(MessageBoxes, AnInfoBoxIsShownOnTheGuiThreadWithoutAnErrorOrWarningIcon)
+{
+    ShowInfoBox(nullptr, "Export", "The table is written");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    std::thread worker([] { ShowInfoBox(nullptr, "Export", "The table is written"); });
+    worker.join();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return boxes.shown.size() == 2; }, 2000));
+    for (const Shown& box : boxes.shown) {
+        EXPECT_TRUE(box.onGuiThread);
+        EXPECT_EQ(box.owner, mainWindow);
+        EXPECT_EQ(box.caption, "Export");
+        EXPECT_EQ(box.text, "The table is written");
+        EXPECT_EQ(box.style & (wxICON_ERROR | wxICON_WARNING), 0);
+    }
 }
 
 TEST_F(MessageBoxes, OnTheGuiThreadTheCallersWindowOwnsItsBoxAndTheButtonPressedIsAnswered)
@@ -106,6 +154,7 @@
     const Case cases[] = {
         { nullptr, wxICON_QUESTION | wxYES_NO, wxID_YES, wxYES },
         { nullptr, wxICON_QUESTION | wxYES_NO, wxID_NO, wxNO },
+        { nullptr, wxICON_QUESTION | wxYES_NO | wxCANCEL, wxID_CANCEL, wxCANCEL },
         { dialogWindow, wxICON_WARNING | wxOK, wxID_OK, wxOK },
     };
     for (const Case& c : cases) {
@@ -126,12 +175,18 @@
 // breaks of the text's own layout; the caption is one line.
 TEST_F(MessageBoxes, TextsFromOutsideAreWrittenOutInTheBoxAndItsCaption)
 {
-    ShowErrorBox(nullptr, "Gateway\x1B[2J\n\xE2\x80\xAE" "2 naboj",
-        "The file 'boat\xE9.quoc' could not be read.\nThe port is held by evil\x07 (process 1).");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, "Gateway\\x1B[2J\\n\\u202E2 naboj");
-    EXPECT_EQ(boxes.shown[0].text,
-        "The file 'boat\\xE9.quoc' could not be read.\nThe port is held by evil\\x07 (process 1).");
+    const std::string caption = "Gateway\x1B[2J\n\xE2\x80\xAE" "2 naboj";
+    const std::string text
+        = "The file 'boat\xE9.quoc' could not be read.\nThe port is held by evil\x07 (process 1).";
+    ShowErrorBox(nullptr, caption, text);
+    ShowInfoBox(nullptr, caption, text);
+    ShowMessageBox(nullptr, caption, text, wxICON_WARNING | wxOK);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    for (const Shown& box : boxes.shown) {
+        EXPECT_EQ(box.caption, "Gateway\\x1B[2J\\n\\u202E2 naboj");
+        EXPECT_EQ(box.text,
+            "The file 'boat\\xE9.quoc' could not be read.\nThe port is held by evil\\x07 (process 1).");
+    }
 }
 
 // With nobody to close a box (an unattended run), the box is written to standard error, the
@@ -150,4 +205,46 @@
         "Save\\x1B[2J: Do you want to save changes to boat\\xE9?\nIt came from \\u202Eevil\\x07.\n");
 }
 
+TEST_F(MessageBoxes, ErrorAndInfoBoxesAreWrittenToStandardErrorInTheirOrder)
+{
+    useStandardErrorForBoxes();
+    ::testing::internal::CaptureStderr();
+    ShowErrorBox(nullptr, "Gateway", "The port is held");
+    ShowInfoBox(nullptr, "Export", "The table is written");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    setMessageBoxSink(nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+    const auto error = written.find("Gateway: The port is held\n");
+    const auto info = written.find("Export: The table is written\n");
+    ASSERT_NE(error, std::string::npos);
+    ASSERT_NE(info, std::string::npos);
+    EXPECT_LT(error, info);
+}
+
+TEST_F(MessageBoxes, ASinkGetsTheBoxesAndAnswersThemUntilItIsTakenAway)
+{
+    {
+        SinkRecorder sink;
+        const long style = wxICON_QUESTION | wxYES_NO | wxCANCEL;
+        sink.answer = wxYES;
+        EXPECT_EQ(ShowMessageBox(nullptr, "Device", "Go ahead?", style), wxYES);
+        sink.answer = wxNO;
+        EXPECT_EQ(ShowMessageBox(nullptr, "Device", "Go ahead?", style), wxNO);
+        ShowErrorBox(nullptr, "Gateway", "The port is held");
+        ShowInfoBox(nullptr, "Export", "The table is written");
+        ASSERT_EQ(sink.taken.size(), 4u);
+        EXPECT_EQ(sink.taken[0].caption, "Device");
+        EXPECT_EQ(sink.taken[0].text, "Go ahead?");
+        EXPECT_EQ(sink.taken[0].style, style);
+        EXPECT_EQ(sink.taken[2].caption, "Gateway");
+        EXPECT_EQ(sink.taken[2].text, "The port is held");
+        EXPECT_NE(sink.taken[2].style & wxICON_ERROR, 0);
+        EXPECT_EQ(sink.taken[3].caption, "Export");
+        EXPECT_EQ(sink.taken[3].text, "The table is written");
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    ShowErrorBox(nullptr, "Gateway", "The port is held");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 } // namespace message_boxes_test_cases
